The PNG picture tests promise that every 16-bit pixel is widened to 8 bits a channel, but they compare only a short table of chosen values per layout, so a widening that is wrong elsewhere can pass. The first row of those small pictures is written and never compared. The reader also converts whatever it is given to RGB, so a file stored with alpha or 16-bit channels goes unnoticed. Please have the tests cover all 65536 values in both layouts, with and without spare bytes at row ends, compare both rows, and require files stored as 8-bit RGB. The program itself stays as it is.

The opening comment says that every 16-bit pixel is widened by repeating its top bits below them, in each layout. ExpectWidened does not support the word "every". It writes one table of pixels into the second row of a two-row surface and compares that row with the expected bytes. A table written by hand is short, so most of the 65536 values are never looked at.

This matters because a wrong formula can agree with the right one at the obvious values. Take a 5-bit channel c scaled as c * 255 / 31 and rounded, instead of the bit repetition (c << 3) | (c >> 2). Both give 0 for 0, 8 for 1, 132 for 16 and 255 for 31. They part at 3, where repetition gives 24 and rounded scaling gives 25. A person choosing test values probably picks the ends and the middle, which is where the two formulas agree.

There are two smaller gaps in the same helpers. ExpectWidened fills row 0 with 0x5555 so that a writer that confuses the rows is caught when row 1 is compared, but it never checks what row 0 itself becomes. ReadRgb sets image.format to PNG_FORMAT_RGB before finishing the read, and libpng then converts whatever the file holds. A file with an alpha channel, a palette or 16-bit channels therefore comes back as plain R, G, B bytes, and the tests cannot tell.

For the values, I want one picture per layout that holds all of them. A surface of 256 by 256 pixels has exactly 65536 places, so the value v goes to row v >> 8 and column v & 0xFF, and its index in the picture read back is v again. That is one small file for each case, and no value has to be chosen by hand.

The expected bytes for so many values have to be computed. The runner test already has that formula as the lambdas w5 and w6, with the shifts for each layout spelled out beside them. I move it into a shared Widened function next to the other helpers and let the runner test call it, so the test program has one statement of the rule instead of two that could drift apart.

A computed expectation has a weakness: if Widened and WritePng had the same mistake, they would agree with each other. So the table stays as the independent authority. ExpectWidened still compares the picture with the literal bytes, and it now also compares Widened with the same bytes. The table pins the formula at its chosen values, and the formula then extends the check to the rest. Simply adding more rows to the tables would make them longer and still leave most values out.

As an example, take the pixel 0x1234. In 5-6-5 its red is 2, its green 17 and its blue 20, so the expected bytes are 16, 69 and 165. In 5-5-5 its red is 4, its green 17 and its blue 20, which gives 33, 140 and 165. Under the present lines such a value is compared only if somebody has put it in a table. With the full picture it is compared in both layouts, at row 0x12 and column 0x34.

The row 0 filler can be checked by the same function. 0x5555 in 5-6-5 has red 10, green 42 and blue 21, which widen to 82, 170 and 173. In 5-5-5 it has red 21, green 10 and blue 21, which widen to 173, 82 and 173. A writer that gets row 1 right but spoils the first row now fails.

Row padding deserves its own variation. The small pictures always have 6 spare bytes at the end of each row, so a surface whose rows follow each other directly is not covered by that helper. The full picture therefore takes the number of spare bytes as an argument and runs with 0 and with 6. With 6, a writer that ignored Pitch would shift the pixels further in every row, and since neighbouring values differ, the shift shows at once.

If something does break, 65536 separate gtest failures would bury the useful part. The full comparison counts the wrong values and remembers the first one, then makes a single expectation that the count is zero. With the rounded scaling from above, the first wrong value reported in 5-6-5 is 0x3, which points straight at blue 3. The table helper keeps its message per pixel, because it has few pixels to report.

For the stored form, libpng's simplified reader fills image.format with the format of the file when it begins to read, before the caller overrides it. Comparing it with PNG_FORMAT_RGB at that moment is enough: alpha, 16-bit channels and a palette each set a further flag, and a grey file lacks the colour flag. The header that declares WritePng promises an RGB PNG, and the one for WriteRgbPng promises 8 bits, so the expectation follows from what the program already states. I use EXPECT_EQ there because ReadRgb returns a value, and an ASSERT macro needs a function that returns void.

Since ReadRgb also serves the runner test, its frame-00001.png gets the same check of the stored form without further work. Three places now need the bytes of one pixel as an array, so a small RgbAt does that and replaces the hand-built arrays. The runner test still expects the same two colours for its flash value v, because Widened uses the same shifts and masks as the lambdas did.

Bounds are safe in each case. The helpers assert the width and height before they index into the bytes, and when the read fails both stay 0, so the assertion stops the helper first. The folder names for the full pictures carry the layout and the spare byte count under their own prefix, so they do not share a folder with the table pictures. FreshDir hands out folders that are cleared when the test program ends, so nothing is left behind.

@@ -1,6 +1,6 @@
 // The runner's PNG pictures: every 16-bit pixel is widened to 8 bits a
 // channel by repeating its top bits below them, in each layout, read back
-// with libpng.
+// with libpng. The files themselves hold 8-bit RGB, no alpha and no palette.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +25,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is set below, the format is the file's own; the read would
+  // quietly convert any other to RGB.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path << " is not stored as 8-bit RGB";
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
@@ -33,8 +36,22 @@
   return rgb;
 }
 
+// The R, G, B bytes of the pixel at this index, counted row by row.
+std::array<uint8_t, 3> RgbAt(const std::vector<uint8_t>& rgb, size_t at) {
+  return {rgb[at * 3], rgb[at * 3 + 1], rgb[at * 3 + 2]};
+}
+
+// The R, G, B bytes that a 16-bit pixel must give in the layout.
+std::array<uint8_t, 3> Widened(TPixelLayout layout, uint32_t pixel) {
+  const auto w5 = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
+  const auto w6 = [](uint32_t c) { return uint8_t((c << 2) | (c >> 4)); };
+  if (layout == TPixelLayout::Layout565) return {w5(pixel >> 11), w6((pixel >> 5) & 63), w5(pixel & 31)};
+  return {w5((pixel >> 10) & 31), w5((pixel >> 5) & 31), w5(pixel & 31)};
+}
+
 // Writes the pixels as one row of a surface (its second row, after a row of
-// other values, with spare bytes at the end of each row) and reads it back.
+// other values, with spare bytes at the end of each row) and reads both rows
+// back. The table's bytes, written by hand, check Widened as well.
 void ExpectWidened(TPixelLayout layout, const std::vector<TWidened>& table, const std::string& name) {
   TSurface s;
   const int32_t w = int32_t(table.size());
@@ -47,10 +64,32 @@
   ASSERT_EQ(width, uint32_t(w));
   ASSERT_EQ(height, 2u);
   for (int32_t x = 0; x < w; ++x) {
-    const uint8_t* p = rgb.data() + (size_t(w) + size_t(x)) * 3;
-    EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), table[size_t(x)].Rgb)
-        << name << " pixel 0x" << std::hex << table[size_t(x)].Pixel;
+    const TWidened& t = table[size_t(x)];
+    EXPECT_EQ(RgbAt(rgb, size_t(x)), Widened(layout, 0x5555)) << name << " first row, column " << x;
+    EXPECT_EQ(RgbAt(rgb, size_t(w) + size_t(x)), t.Rgb) << name << " pixel 0x" << std::hex << t.Pixel;
+    EXPECT_EQ(Widened(layout, t.Pixel), t.Rgb) << name << " expected for 0x" << std::hex << t.Pixel;
   }
+}
+
+// Writes a picture of all 65536 pixel values, 256 to a row, with this many
+// spare bytes at the end of each row, and reads it back. One failure tells
+// how many values came out wrong and which was the first.
+void ExpectEveryValueWidened(TPixelLayout layout, int32_t spare, const std::string& name) {
+  TSurface s;
+  s.Allocate(256, 256, layout, 256 * 2 + spare);
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) s.Row(int32_t(v >> 8))[v & 0xFF] = uint16_t(v);
+  const std::string path = (FreshDir("dm-png-every-" + name) / "p.png").string();
+  ASSERT_TRUE(WritePng(s, path));
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgb = ReadRgb(path, width, height);
+  ASSERT_EQ(width, 256u);
+  ASSERT_EQ(height, 256u);
+  uint32_t wrong = 0, first = 0;
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    if (RgbAt(rgb, v) == Widened(layout, v)) continue;
+    if (wrong++ == 0) first = v;
+  }
+  EXPECT_EQ(wrong, 0u) << name << ": the first wrong pixel is 0x" << std::hex << first;
 }
 
 }  // namespace
@@ -94,16 +133,23 @@
                 "555");
 }
 
+// The tables above hold chosen values; here is each of the 65536, in rows
+// that follow each other directly and in rows with spare bytes between them.
+TEST(PngPictures, EveryPixelValueIsWidenedInBothLayouts) {
+  for (int32_t spare : {0, 6}) {
+    ExpectEveryValueWidened(TPixelLayout::Layout565, spare, "565-" + std::to_string(spare));
+    ExpectEveryValueWidened(TPixelLayout::Layout555, spare, "555-" + std::to_string(spare));
+  }
+}
+
 // Through the runner: scene 2's first tick fills the surface with the raw
 // value 0xFFFF - r (r the flash's one draw after the reset's 640), which
 // each layout reads and widens its own way; 565 is the default.
 TEST(PngPictures, RunnerLayoutDecidesHowTheFlashIsWidened) {
   const uint32_t r = uint32_t((uint64_t(SeedAfter(12345, 641)) * 1000u) >> 32);
   const uint32_t v = 0xFFFF - r;
-  const auto w5 = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-  const auto w6 = [](uint32_t c) { return uint8_t((c << 2) | (c >> 4)); };
-  const std::array<uint8_t, 3> as565{w5(v >> 11), w6((v >> 5) & 63), w5(v & 31)};
-  const std::array<uint8_t, 3> as555{w5((v >> 10) & 31), w5((v >> 5) & 31), w5(v & 31)};
+  const std::array<uint8_t, 3> as565 = Widened(TPixelLayout::Layout565, v);
+  const std::array<uint8_t, 3> as555 = Widened(TPixelLayout::Layout555, v);
   ASSERT_NE(as565, as555) << "a flash value that tells the layouts apart";
   const struct { const char* Option; std::array<uint8_t, 3> Rgb; } cases[] = {
       {"", as565}, {"--layout 565", as565}, {"--layout 555", as555}};
@@ -117,7 +163,7 @@
     ASSERT_EQ(width, 512u) << c.Option;
     ASSERT_EQ(height, 384u) << c.Option;
     for (size_t at : {size_t(0), size_t(512 * 384 - 1)})
-      EXPECT_EQ((std::array<uint8_t, 3>{rgb[at * 3], rgb[at * 3 + 1], rgb[at * 3 + 2]}), c.Rgb) << c.Option;
+      EXPECT_EQ(RgbAt(rgb, at), c.Rgb) << c.Option;
     std::filesystem::remove_all(dir);
   }
 }
